The inline object benchmarks describe targets in their opening comment (refused or read, 2 s, 64 MB, twice the integers' memory), but no result says whether a case met them. The reported time is a mean, so one slow read can hide behind it. A missing-reference case whose integer comparison fails can even show a memory ratio of 0, which looks ideal.

Each case with a target should report its slowest read, whether every read met the target, and, if not, what was missed. A failed comparison should be an error. The stored integers, being only a yardstick, get no verdict.

The opening comment is where the targets live today. It says that the inline nodes are refused, that the read should stay within 2 s and 64 MB, that the references by ID have the same targets, and that the missing references are held to 2 s and twice the integers' memory. None of that reaches the results. run_measured sets peak_mb, cpu_ms and refused and stops there, so whoever reads a run has to look up the right bound for each row and compare by hand.

The hand comparison is also weaker than it looks, because the bound is on a read and the reported time is not. Each iteration passes its seconds to SetIterationTime, and the benchmark library reports the mean of those. Peak and processor time are already kept as maxima with std::max, but the wall-clock time, the one with a bound in seconds, is the one whose maximum is lost.

Take five reads of 1.5, 1.5, 1.5, 1.5 and 2.6 seconds. The present lines report a time of 1720 ms, which seems to be inside the 2 s bound, and nothing in the output says that one read broke it. With the new lines the time is still 1720 ms, but slowest_ms is 2600, target_met is 0 and the label reads "missed: time".

The refusal has a similar gap. The counter takes the value of the last read only, since refused is overwritten in every iteration. It also has no notion of which answer is right: 1 is the good result for the inline nodes and a bad one for a reference by ID. A verdict therefore needs to know what the case expects, and it has to count refusals over all the reads.

The missing references have a different problem in run_stored_value. The integer peer is loaded once, and memory_ratio falls back to 0 when the peer's peak is not positive. A child that failed probably leaves the peak at its default of 0, so a lost comparison is shown as a ratio of 0, the best value the counter can take. A peer that was refused is not noticed at all. If it stopped early with a small peak, say 3 MB, a case with a 90 MB peak would show a ratio of 30 for no fault of its own.

I split the present function in two. measure_reads runs the loop, sets the counters and returns an Outcome holding the number of reads, the number refused and the largest time, processor time and peak. judge takes an Outcome, the expected answer and a bound on the peak, and sets target_met and the label. run_measured becomes the two in sequence with the 64 MB bound, which is what most cases want.

The split is needed because the missing references cannot be judged when their own loop ends. Their memory bound depends on the peer, which is measured afterwards. Passing a bound into a single function would mean measuring the peer first, and that would change the order in which the values are stored and loaded. Returning the Outcome keeps the present order: case first, integers second, verdict last.

The expected answer is a parameter that defaults to EXPECT_READ in both run_measured and run_file_read. The references by ID and the byte array want their value read, so their calls stay valid as they stand and gain the verdict. Only the two inline node cases have to pass EXPECT_REFUSED. In the database one I give the lambda a name, load_row, so that the extra argument does not trail behind a multi-line lambda body.

I considered making a missed target an error through SkipWithError, which the loop already uses for a failed child. I decided against it. A slow machine would then lose its measurements at the moment they are most interesting, since an errored run does not report its numbers in the usual way. A counter of 1 or 0 is easy for a script to filter on, and the label tells a person which part was missed. Errors stay reserved for runs that have nothing to compare.

The failed peer is such a run. When its child fails, its value is refused or its peak is not positive, run_stored_value now reports an error and returns before any ratio is set. That makes the old fallback to 0 unnecessary, because the division is only reached with a positive peak. Calling SkipWithError after the loop has finished is supported by the library. If the case itself has already failed, run_stored_value returns at once, so the first message stands and no peer is loaded in vain.

For a peer of 40 MB the bound becomes 80 MB. A case with a peak of 90 MB shows memory_ratio 2.25, both before and after, but now also target_met 0 and "missed: memory". A case with a peak of exactly 80 MB shows a ratio of 2 and meets the target, since judge counts only a peak strictly above the bound as a miss. The time works the same way: a read of exactly 2 s is still within 2 s.

The integers stored on their own go through run_measured_load, which now returns the Outcome and passes no judgement. Their job is to be the yardstick, and the opening comment gives them no target, so a verdict on them would be invented. They do gain slowest_ms, because that counter comes from the shared loop. Their caller can ignore the returned value.

The existing counters keep their meaning. refused is still the answer of the last read, and peak_mb and cpu_ms are still the largest over the reads. If a mixture of answers ever occurred, refused alone could mislead, but the verdict would catch it: an inline node case needs as many refusals as reads, and the other judged cases need none. The opening comment has to describe the two new counters, the label, and the fact that the references expect the opposite answer from the nodes.

There is no cheap way to pin this down in a unit test, since the results depend on the machine. What I would check by running it is that the node cases show refused 1 and target_met 1 with no label on a machine that meets the bounds, and that temporarily lowering MAX_READ_SECONDS gives 0 with "missed: time". Swapping the expected answer of a node case should give "missed: not refused" or "missed: refused" accordingly, and forcing the integer load to fail should turn a missing-reference case into an error.

@@ -8,8 +8,12 @@
 //
 // Each read runs in a child process of its own. Counters: refused (1 when
 // the value was refused), peak_mb the largest growth of the peak resident
-// size over one read, cpu_ms its largest processor time (the time is the
-// read's wall-clock time: target for both, the read within 2 s and 64 MB).
+// size over one read, cpu_ms its largest processor time, slowest_ms its
+// longest wall-clock time (the time is the mean of the reads' wall-clock
+// times), and target_met, 1 when every read kept to the target of its case
+// and 0 when one did not; the label then names what was missed ("refused"
+// or "not refused", "time", "memory"). Target: each read refused, within
+// 2 s and 64 MB.
 //
 // Objects stored by ID and named many times in one value: a variant file
 // whose value names one stored object 100,000 and 1,000,000 times (600 KB
@@ -17,7 +21,8 @@
 // of rows each naming the next 100,000 times. The read loads each object
 // once, so these take what a value of that many small records takes: the
 // peer is a variant file of a byte array of the same size, read the same
-// way. Same counters and targets.
+// way. Same counters, and the same bounds on time and memory, but here the
+// target is that no read is refused.
 //
 // Objects named by ID that no store holds, each read as the null
 // reference: a stored object whose value names one missing object
@@ -26,7 +31,10 @@
 // database, loaded as stored objects are. The read looks each missing ID
 // up once. The peer is the same array holding integers, stored and loaded
 // the same way; peer_peak_mb is its peak and memory_ratio the case's peak
-// over it (target: the read within 2 s and twice the integers' memory).
+// over it (target: no read refused, each within 2 s and twice the integers'
+// memory). A case whose integers could not be read beside it is reported as
+// an error, as there is nothing to hold its memory to. The integers stored
+// on their own are only measured: they have no target and no target_met.
 
 #include <benchmark/benchmark.h>
 
@@ -192,44 +200,108 @@
 	return m;
 }
 
+// The bounds on every read of a case: its wall-clock time, and its peak,
+// given in MB or, for a case with a peer, as a multiple of the peer's peak.
+const double MAX_READ_SECONDS = 2;
+const double MAX_PEAK_MB = 64;
+const double MAX_PEER_RATIO = 2;
+
+// What the reads of a case should come to.
+enum Expected {
+	EXPECT_READ,
+	EXPECT_REFUSED
+};
+
+// What a case came to over all its reads: how many there were and how many
+// of them were refused, and the largest time, processor time and peak of
+// one read. Failed: a child failed, and the case is reported as an error.
+struct Outcome {
+	bool failed = false;
+	int reads = 0;
+	int refused = 0;
+	double seconds = 0;
+	double cpu_seconds = 0;
+	double peak_mb = 0;
+};
+
 // Runs p_read in a child per iteration; the counters give the largest
-// peak and whether the value was refused.
+// peak and times, and whether the value was refused (by the last read).
 template <class F>
-void run_measured(benchmark::State &state, F p_read) {
-	double peak = 0, cpu = 0;
+Outcome measure_reads(benchmark::State &state, F p_read) {
+	Outcome outcome;
 	int refused = 0;
 	for (auto _ : state) {
 		Measured m = measure_in_child(p_read);
-		cpu = std::max(cpu, m.cpu_seconds);
 		if (m.seconds < 0) {
 			state.SkipWithError("the reading child failed");
-			return;
+			outcome.failed = true;
+			return outcome;
 		}
 		state.SetIterationTime(m.seconds);
-		peak = std::max(peak, m.peak_mb);
 		refused = m.refused;
-	}
-	state.counters["peak_mb"] = peak;
-	state.counters["cpu_ms"] = 1000.0 * cpu;
+		outcome.reads++;
+		outcome.refused += m.refused;
+		outcome.seconds = std::max(outcome.seconds, m.seconds);
+		outcome.cpu_seconds = std::max(outcome.cpu_seconds, m.cpu_seconds);
+		outcome.peak_mb = std::max(outcome.peak_mb, m.peak_mb);
+	}
+	state.counters["peak_mb"] = outcome.peak_mb;
+	state.counters["cpu_ms"] = 1000.0 * outcome.cpu_seconds;
+	state.counters["slowest_ms"] = 1000.0 * outcome.seconds;
 	state.counters["refused"] = refused;
+	return outcome;
+}
+
+// Holds a case to its target: every read as p_expected, within
+// MAX_READ_SECONDS and p_max_peak_mb. Sets target_met, and a label naming
+// what was missed.
+void judge(benchmark::State &state, const Outcome &p_outcome, Expected p_expected, double p_max_peak_mb) {
+	std::string missed;
+	auto miss = [&](const char *p_what) {
+		missed += missed.empty() ? "missed: " : ", ";
+		missed += p_what;
+	};
+	if (p_outcome.refused != (p_expected == EXPECT_REFUSED ? p_outcome.reads : 0)) {
+		miss(p_expected == EXPECT_REFUSED ? "not refused" : "refused");
+	}
+	if (p_outcome.seconds > MAX_READ_SECONDS) {
+		miss("time");
+	}
+	if (p_outcome.peak_mb > p_max_peak_mb) {
+		miss("memory");
+	}
+	state.counters["target_met"] = missed.empty() ? 1 : 0;
+	if (!missed.empty()) {
+		state.SetLabel(missed);
+	}
+}
+
+// measure_reads for a case without a peer, held to MAX_PEAK_MB.
+template <class F>
+void run_measured(benchmark::State &state, F p_read, Expected p_expected = EXPECT_READ) {
+	Outcome outcome = measure_reads(state, p_read);
+	if (!outcome.failed) {
+		judge(state, outcome, p_expected, MAX_PEAK_MB);
+	}
 }
 
 // Reads the value of the variant file at p_path as scripts read one
 // (VariantFile::load, then the value), in a child per iteration, then
 // removes the file.
-void run_file_read(benchmark::State &state, const std::string &p_path) {
-	run_measured(state, [&]() {
+void run_file_read(benchmark::State &state, const std::string &p_path, Expected p_expected = EXPECT_READ) {
+	auto load_value = [&]() {
 		VariantFile vf;
 		vf.load(String::utf8(p_path.c_str()));
 		return vf.get("nodes").get_type() == Variant::NIL;
-	});
+	};
+	run_measured(state, load_value, p_expected);
 	unlink(p_path.c_str());
 }
 
 void BM_InlineNodes_VariantFileLoad(benchmark::State &state) {
 	engine();
 	std::string path = write_variant_file((int)state.range(0));
-	run_file_read(state, path);
+	run_file_read(state, path, EXPECT_REFUSED);
 }
 BENCHMARK(BM_InlineNodes_VariantFileLoad)->Arg(128)->Arg(64)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -238,10 +310,11 @@
 	int count = (int)state.range(0);
 	int id = 1000 + count;
 	store_row(e, id, "nodes", [&](Serializer *p_out) { add_nodes(p_out, count); });
-	run_measured(state, [&]() {
+	auto load_row = [&]() {
 		IRef<IAPIData> data(memnew(IAPIData));
 		return e.store->load(IRef<IAPI>(data), id) != OK;
-	});
+	};
+	run_measured(state, load_row, EXPECT_REFUSED);
 }
 BENCHMARK(BM_InlineNodes_ObjectDatabase)->Arg(128)->Arg(64)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -373,22 +446,30 @@
 }
 
 // load_refused in a child per iteration, with the counters of
-// run_measured.
-void run_measured_load(benchmark::State &state, Store p_store, int p_id, int p_count, Variant::Type p_entry) {
-	run_measured(state, [&]() { return load_refused(p_store, p_id, p_count, p_entry); });
+// measure_reads; held to no target here.
+Outcome run_measured_load(benchmark::State &state, Store p_store, int p_id, int p_count, Variant::Type p_entry) {
+	return measure_reads(state, [&]() { return load_refused(p_store, p_id, p_count, p_entry); });
 }
 
 // The value p_value writes (p_count references) loaded from p_store in a
 // child per iteration, with the same array of integers loaded beside it
-// once.
+// once; the case is held to MAX_PEER_RATIO times the integers' peak.
 void run_stored_value(benchmark::State &state, Store p_store, int p_count, const std::function<void(Serializer *)> &p_value) {
 	Engine &e = engine();
 	int id = store_value(e, p_store, p_value);
-	run_measured_load(state, p_store, id, p_count, Variant::IOBJ);
+	Outcome outcome = run_measured_load(state, p_store, id, p_count, Variant::IOBJ);
+	if (outcome.failed) {
+		return;
+	}
 	int integers = store_value(e, p_store, [&](Serializer *p_out) { add_integers(p_out, p_count); });
 	Measured peer = measure_in_child([&]() { return load_refused(p_store, integers, p_count, Variant::INT); });
+	if (peer.seconds < 0 || peer.refused || peer.peak_mb <= 0) {
+		state.SkipWithError("the integers gave no peak to compare with");
+		return;
+	}
 	state.counters["peer_peak_mb"] = peer.peak_mb;
-	state.counters["memory_ratio"] = peer.peak_mb > 0 ? state.counters["peak_mb"] / peer.peak_mb : 0;
+	state.counters["memory_ratio"] = outcome.peak_mb / peer.peak_mb;
+	judge(state, outcome, EXPECT_READ, MAX_PEER_RATIO * peer.peak_mb);
 }
 
 void BM_MissingReferences_OneID(benchmark::State &state) {
